On Wayland the Caps Lock and Num Lock indicators only count presses of the lock keys, so a lock that is already on when the program starts, or that changes while another program has the keyboard, is shown inverted from then on. Both indicators should correct themselves at the next real key press, whichever key it is, with changed() announcing the correction. Scroll Lock and other platforms keep their present behaviour.

When readKeyboard fails, a key press that is not an auto-repeat only flips the stored flag of the lock key it names. A letter or an arrow key leaves the state alone. That counting is right only if the stored state was right before, and on Wayland nothing ensures this. The watcher's state starts from off there, while many sessions probably start with Num Lock on. The error also never heals, because each further press of the lock key flips an inverted flag into another inverted flag.

A Wayland key event already carries what is missing. As far as I know, Qt's Wayland plugin fills nativeModifiers() with the XKB mask of depressed, latched and locked modifiers. Caps Lock is the Lock modifier, bit 1, and Num Lock sits on Mod2, bit 4, by a convention that the usual keymaps follow. I prefer this to guessing Caps Lock from the case of typed letters, which depends on Shift and the layout and says nothing about Num Lock. Scroll Lock normally has no modifier, so its flag stays with the counting.

The order matters. The compositor sends the key first and the modifier update after it, so the mask in a press describes the keyboard before that key takes effect. I therefore take caps and num from the mask first and let the existing flips run afterwards. Suppose Caps Lock is on while the stored caps is false. Pressing A today leaves caps false; with the new lines the mask contains 0x2 and caps becomes true. If the first key is Caps Lock itself, today's flip gives true although the lock is going off. With the new lines caps is first set to true and then flipped to false, which is correct.

Two conditions limit the correction. Native modifier bits mean different things on different platforms, so it applies only when platformName() starts with "wayland", which also covers variants such as "wayland-egl". A synthesized key event normally has scan code 0 and an empty mask, which would wrongly read as both locks off, so such an event is left to the counting. The call sits inside the auto-repeat check, so a repeated lock key is not evaluated against a mask that may already have changed. Releases stay out as well: when a lock is being switched off, the mask in the release event can still contain it, and the indicator would flicker.

readsKeyboard() keeps returning false on Wayland, because the correction does not go through readKeyboard. The class comment in the header says that only lock key presses are known on Wayland, so it deserves a separate update. A test on the offscreen platform should pin down that a letter press with a nonzero scan code and mask 0x12 changes nothing there, and that lock presses still toggle. The correction itself needs a Wayland session to test, with Num Lock on before the program starts.

@@ -1,8 +1,9 @@
 /*
  * Keeps one copy of the three lock states and announces a change of it through changed(). An
  * application-wide event filter drives it: key events and activation lead to a fresh reading of
- * the keyboard, and where that fails a key press flips the stored state instead. Both ways end in
- * setState, which drops a state equal to the stored one.
+ * the keyboard, and where that fails a key press flips the stored state instead, on Wayland after
+ * correcting it from the modifiers the event carries. Both ways end in setState, which drops a
+ * state equal to the stored one.
  */
 #include "platform/lockkeys/lockkeywatcher.h"
 
@@ -33,6 +34,25 @@
     }
     state = LockKeyState{indicators.caps, indicators.num, indicators.scroll};
     return true;
+}
+
+// Corrects Caps Lock and Num Lock from the modifiers that come with a Wayland key event. These are
+// the ones in force before the key takes effect. Scroll Lock has no modifier and is left alone.
+void applyWaylandModifiers(const QKeyEvent& key, LockKeyState& state) {
+    // Bits of the XKB modifiers Lock and Mod2; keymaps put Num Lock on Mod2 by convention.
+    constexpr quint32 lockMask = 1U << 1;
+    constexpr quint32 mod2Mask = 1U << 4;
+
+    // The meaning of the native modifier bits differs between platforms.
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return;
+    }
+    // A synthesized event has no scan code, and its modifiers tell nothing about the keyboard.
+    if (key.nativeScanCode() == 0) {
+        return;
+    }
+    state.caps = (key.nativeModifiers() & lockMask) != 0;
+    state.num = (key.nativeModifiers() & mod2Mask) != 0;
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
                 // A held key repeats its press; counting the repeats would flip the indicator back
                 // and forth.
                 if (!key->isAutoRepeat()) {
+                    // First the state before this press, then what the press does to it.
+                    applyWaylandModifiers(*key, state);
                     state.caps ^= key->key() == Qt::Key_CapsLock;
                     state.num ^= key->key() == Qt::Key_NumLock;
                     state.scroll ^= key->key() == Qt::Key_ScrollLock;
